The script-running fuzz target stops at a breakpoint, but the only answer it gives to a pause is to continue. The debugger's step commands (trace into, step over, run until return, run to a line) therefore go unfuzzed, although a host gives them from inside the same hook. Let pauses be answered with these commands as well as with plain continuing. The same input should always choose the same answers, and the statement budget must still end every run.

The debug hook does two things today. It counts its calls and halts the script once the count exceeds 5000, and it answers a paused script with execute(). The run sets a breakpoint on line 3, so a script with code there does pause, but the pause always ends the same way. The scripter also offers debugTraceIntoLine, debugStepOverLine, debugRunUntilReturn and debugRunToLine, which a host may give from inside the hook exactly as it gives execute(). Those commands move the interpreter through calls, returns and unit code in ways that plain continuing does not, and a fuzz target is a good place to exercise them on odd scripts.

I want the choice of command to depend on the input alone, because a crash that cannot be replayed from its input is of little use. A random choice would need a seed, and a marker inside the input would change what existing inputs mean as scripts. The input size is already at hand and varies as the fuzzer mutates, so size % 5 picks the first command and each later pause takes the next one in turn. The pause counter and the starting position are set for each compiled input just before the breakpoint is toggled, so this choice carries nothing over from the previous input.

Take an input of 40 bytes that compiles and pauses on line 3. At present the pause is answered with execute(), and so is every later one. With the rotation, 40 % 5 is 0, so the first pause is answered with debugTraceIntoLine(), the second with debugStepOverLine(), then debugRunUntilReturn(), debugRunToLine() and execute(), after which the turn starts again. An input of 41 bytes starts with debugStepOverLine() instead. Continuing stays in the rotation, so the present path is still exercised.

Two bounds matter. A step usually leads to another pause, and a paused statement probably costs more than one hook call, so endless stepping would use up the budget on fewer script statements. After 64 pauses of one input, the answer is therefore always execute(). The 5000 limit itself stays as it is. Once it is exceeded the script is halted, and if it still reports a pause it gets execute() as it does now. I do not want to give a step command to a script that has just been told to stop.

For debugRunToLine the target is currentLine() + 1, which needs no knowledge of the script. That line may hold no code, and inside a unit currentLine() is a line of the unit's file, so the target can be meaningless for the script itself. That is a useful odd case rather than a problem. If the command does not end the pause, the hook is called again while the script is paused, and the counter has already moved on to execute(). No single command can therefore keep the script waiting.

One thing still has to be checked in the scripter: whether a step that is pending when a script ends is dropped by the next execute(). It probably is, since that call runs the script from its start. If it were not, the next input could pause at an unexpected place. It would still be answered and still be bounded, but it would not replay alone. Useful seeds are a script with a routine call on line 3, a loop whose body is on line 3, and a script that calls into a unit there, each in a few lengths so that different commands come first.

@@ -7,6 +7,33 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+constexpr int PauseCommands = 5;      // the ways answerPause can answer
+constexpr int MaxSteppedPauses = 64;  // later pauses of an input only continue
+int pauses = 0;       // pauses of the current input answered from the rotation
+int firstCommand = 0; // the answer its first pause gets
+
+// Answers a pause from inside the debug hook, as a host's debugger would:
+// with the step commands and plain continuing in turn. A command that does
+// not end the pause is followed by the next one at the next hook call.
+void answerPause(TPascalScripter &e, bool mayStep)
+{
+    if (!mayStep || pauses >= MaxSteppedPauses) {
+        e.execute();
+        return;
+    }
+    switch ((firstCommand + pauses++) % PauseCommands) {
+    case 0: e.debugTraceIntoLine(); break;
+    case 1: e.debugStepOverLine(); break;
+    case 2: e.debugRunUntilReturn(); break;
+    case 3: e.debugRunToLine(e.currentLine() + 1); break; // maybe a line without code
+    default: e.execute(); break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,10 +51,11 @@
             // A loop that grows a text by a few characters a statement does
             // quadratic copying; under the sanitizers 20,000 statements of it
             // took over ten seconds, which the fuzzer takes for a hang.
-            if (++statements > 5000)
+            const bool spent = ++statements > 5000;
+            if (spent)
                 e->halt();
             if (e->isPaused()) // breakpoints and pauses are answered at once
-                e->execute();
+                answerPause(*e, !spent);
         });
         e->defineRoutine(QStringLiteral("GetPage"), {TPascalScripter::ArgKind::String}, true,
                          [](PascalInterpreter &, PValue **, int) { return PValue(QStringLiteral("<h1>a</h1>\r\nb")); });
@@ -51,6 +79,9 @@
     const QByteArray script = units.split(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     engine->setSourceCode(QString::fromUtf8(script));
     if (engine->compile()) {
+        // The size picks the first answer, so an input always steps the same way.
+        pauses = 0;
+        firstCommand = int(size % PauseCommands);
         engine->debugToggleBreakpoint(3);
         engine->execute();
     }
